Some platforms show a popup menu as the system's own menu, which takes the entry texts from the menu it is handed and then reports only an outcome. The popup window tests do not check the entry texts that the window receives, or what follows such an outcome. Please cover both, for a chosen entry and for a dismissal, so that a break in native menus shows up without a desktop.

A popup menu can leave the editor in two ways. A window drawn by the graphics layer needs the menu's rectangle and passes pointer and key input back. A native menu needs the texts of the entries and comes back once, through OnPopupChoice, with the index of the chosen entry or -1 for a dismissal. The fake factory's OpenPopupWindow serves the first way: it stores menu.Rect() and the anchor, then returns a window or null. It never reads menu.Menu(), so no test can use the fake to say which entries the window was given. The outcome path is probably not exercised by the other cases either, since they are about input to the menu.

The fake should therefore also record the entry texts. For a menu of "One", "Two" and "Three", it keeps only menuRect and anchor today, and a view that had lost or reordered its texts while keeping three entries could leave both of those unchanged. With the texts copied into entries, the same call leaves exactly those three strings in order, and a comparison catches the loss. I clear entries at the start of each call, so that it describes the latest menu and does not accumulate. The copy happens before the refuse check, alongside the rectangle and the anchor, so a refused request is recorded in the same way.

I considered a second factory that imitates a native menu and calls OnPopupChoice from inside OpenPopupWindow. That would test something different, namely an outcome that arrives before the graphics object has received the window, and the interface does not clearly promise that this works. Opening the menu first and reporting the outcome afterwards stays within the documented contract and needs no second fake.

The outcomes worth trying are 0, 2 and -1: the first entry, the last entry and a dismissal. Index 0 matters because it is easily confused with "nothing chosen", and 2 is the upper end of a three-entry menu. For outcome 2, chosen must be {2} and openWhenChosen must be {0}, because the menu's window has to be gone before the callback runs. For -1, chosen must be {-1}, so a dismissal still reaches the caller. A fresh Editor for each outcome keeps the runs independent, and the trace text names the outcome that failed.

The test should also pin down the state that is left behind. IsPopupOpen must be false, and Tick must return an empty area, since a menu in its own window covers nothing in the editor. Finally, a left press at (20, 30) must reach the control below and bring presses to 1. An open menu takes every mouse event, so this shows that the editor has its input back after a native menu ends. I leave out an outcome reported while no menu is open, because the interface does not say what that should do.

@@ -29,6 +29,8 @@
   std::unique_ptr<IPopupWindow> OpenPopupWindow(IGraphics&, const PopupMenuView& menu, const IRECT& a) override {
     menuRect = menu.Rect();
     anchor = a;
+    entries.clear();
+    for (int i = 0; i < menu.Menu().NItems(); ++i) entries.push_back(menu.Menu().Item(i));
     if (refuse) return nullptr;
     return std::make_unique<Window>(*this);
   }
@@ -36,6 +38,7 @@
   int open = 0;
   int redraws = 0;
   IRECT menuRect, anchor;
+  std::vector<std::string> entries;  // the texts of the menu last asked for
 };
 
 // A control under the menu's place that logs presses.
@@ -117,6 +120,31 @@
   }
 }
 
+// A menu the platform shows itself (the system's own) needs the entries'
+// texts and passes no input back, only the outcome.
+TEST(PopupWindow, NativeMenuGetsTheEntriesAndReportsItsOutcome) {
+  const std::vector<std::string> texts = {"One", "Two", "Three"};
+  // The first entry, the last one, dismissed.
+  for (const int outcome : {0, 2, -1}) {
+    SCOPED_TRACE("outcome " + std::to_string(outcome));
+    Editor e;
+    e.Open();
+    ASSERT_EQ(e.windows.open, 1);
+    EXPECT_EQ(e.windows.entries, texts);
+    EXPECT_TRUE(e.chosen.empty());
+
+    e.g.OnPopupChoice(outcome);
+    EXPECT_EQ(e.chosen, std::vector<int>{outcome});
+    EXPECT_EQ(e.openWhenChosen, std::vector<int>{0});
+    EXPECT_FALSE(e.g.IsPopupOpen());
+    EXPECT_TRUE(e.g.Tick().Empty());
+
+    // The mouse is the controls' again.
+    e.g.OnMouseDown(20, 30, IMouseMod(true));
+    EXPECT_EQ(e.presses, 1);
+  }
+}
+
 TEST(PopupWindow, RedrawnWhenTheHighlightMoves) {
   Editor e;
   e.Open();
